A receiver can end up on a filter that its mode does not allow, and then stay there. StepFilter keeps such a filter when the step runs off the end. SetFilter stores whatever number it is given, and ApplyMode and ApplyModeAndFilter store the remembered or passed filter unchecked, even after SUB has replaced USB with AM. An unusable filter is also remembered for its mode, so it comes back later. Mode changes should fall back to the mode's default filter, and choosing the current mode again or stepping should lead back to an allowed filter. SetFilter should ignore a disallowed filter completely, leaving auto mode on.

The filter and the mode are stored as two separate numbers, and not every pair of them makes sense. StepFilter is the only setter here that asks IsFilterAllowed, and it asks only about the filters it walks over, not about the one it starts from. The other ways into sys.Filter trust their source. That is the cause: the rule about which filter belongs to which mode exists, but it is applied at one entrance out of several.

Stepping shows the effect most clearly. Suppose, as the comment on StepFilter does, that the mode allows only filters 1 and 3, and that the receiver holds 4. FilterCount is 5, so a step up starts at f = 5, the loop ends at once, and filter keeps the value 4. Each further step up gives the same result. Keeping the current filter at the end of the row is right when the mode can use that filter, but here it preserves a bad pair.

A number outside the filter range is worse. If the stored filter is 7, a step down starts at f = 6, which already fails f < FilterCount, so the receiver stays on 7 although filters 3 and 1 lie in that direction. GetFilter turns only 255 into 50k, so it does not help with 7. Such a number is probably rare, since the settings and lists are range-checked elsewhere, but the step key should still be able to leave it.

RememberFilter then makes the problem last. It files core::Sys[rx].Filter as it stands, so a receiver with 255 puts 255 into MstackFilter, although the rest of the logic reads that value as filter 3. ApplyMode later copies the entry straight back into sys.Filter. I want RememberFilter to file what GetFilter returns, and only when the mode can use it. Otherwise the older entry stays, and it is the better memory of the two.

Checking only on the way into the mode stack is not enough. The entries also come from the stored settings, and their range check probably knows nothing about modes. LSB and USB also share one entry, as do mode 4 and FM. So the recall in ApplyMode needs its own test. When the remembered filter does not fit, the mode's default from core::GetDefaultFilterForMode takes its place. That function already exists for this grouping, so I do not have to invent a second table of defaults.

I considered picking the nearest allowed filter on recall, as stepping does. For a step that is natural, because the user asked for a neighbour of the current filter. For a mode change there is no such wish: an unusable entry says nothing reliable about what the user wanted, and the default is predictable. I rely on each default being allowed in its own mode, which still has to be checked against the settings table.

ApplyModeAndFilter has a case of its own. On a running SUB it turns LSB, USB and CW into AM, but it keeps the filter that was chosen for the earlier mode. Whether AM allows that filter is a question nobody asks. The check therefore has to come after the replacement and before the writes, with the final mode. For a call with USB and a filter that AM does not allow, the present code stores AM with that filter, while the new code stores AM with AM's default.

This function promises not to read or update the mode stacks, and I want to keep that promise. The default is therefore a better substitute here than the remembered filter of AM. The scan engine calls the function with the receiver's own GetMode and GetFilter, so for an allowed pair it stores the same filter as before. A caller that passes a raw 255 now gets the default of the mode, because 255 is outside the filter range and the helper does not translate it.

SetFilter is different, because its argument is an explicit choice of one filter. Replacing it with another would answer a request that nobody made. I prefer to refuse it before anything is written: the mode stack stays as it is, auto mode stays on and no flag is raised. The function returns void, so the caller is not told, and changing that would mean changing the declaration. The panels pass a key's argument here, and a key for a filter the mode cannot use is probably greyed out already.

In StepFilter I separate the search from the decision. NearestFilter walks in one direction from a start that is clamped to the range from -1 to FilterCount, and it returns NoFilter when it runs off the end. If that happens and the current filter is unusable, StepFilter searches the other way. With filters 1 and 3 allowed and 4 stored, a step up now finds nothing above, turns back and lands on 3. With 7 stored, a step down starts from the clamped 5, passes 4 and also reaches 3.

The normal behaviour of the step has to survive. From 1 a step up still lands on 3, and from 3 another step up still keeps 3, because CanUseFilter is true for 3 and the search back is skipped. A mode for which IsFilterAllowed accepts nothing, possibly mode 4, leaves both searches empty. Then the current filter is passed to SetFilterValue as today, so that case does not get worse.

One more entrance remains: a mode key for the mode that is already set. Today it leaves the filter alone and only ends auto mode. If the filter is unusable, pressing the key is a clear wish for that mode in working order, so I let ApplyMode put back the remembered or default filter. I send this through SetFilterValue, where filter changes end anyway. The flags are then raised twice, which is harmless because they are just bits. With a usable filter this branch does nothing.

The range test belongs in the small helper that asks IsFilterAllowed, not at each caller. The present loop never calls IsFilterAllowed with a number outside 0 to 4, and I do not want to start relying on how it treats 255 or -1. With the range tested first, a remembered or passed filter can be any integer.

Tests should first pin the unchanged cases: an allowed filter set directly, an allowed entry recalled by ApplyMode, and a step at the end of the row. The new cases are a refused SetFilter with Auto still 1, an unusable mode-stack entry that gives the default, and a running SUB given USB with a filter that AM rejects. Further cases are the same mode chosen again on a bad filter, and steps from 4 and 7. A receiver holding 255 should leave 3 in the mode stack when its mode allows 50k, and leave the older entry untouched when it does not.

@@ -3,7 +3,9 @@
  * step remembered per mode in core::Common, the current band memory and the open option dialogs.
  * Mode keys end in ApplyMode, filter changes in SetFilterValue and tone changes in EndToneChange,
  * which close the change by raising flags. Old values must be remembered before the mode is
- * overwritten, and dialogs are checked after the new values are stored.
+ * overwritten, and dialogs are checked after the new values are stored. SetFilter refuses a filter
+ * that the mode cannot use, and a mode change puts the mode's default filter in the place of such
+ * a one.
  */
 #include "app/rxlogic/ReceiverSetters.h"
 
@@ -22,6 +24,8 @@
 #include "app/rxlogic/ReceiverModes.h"
 #include "app/rxlogic/Tuning.h"
 
+#include <algorithm>
+
 namespace rxlogic {
 namespace {
 
@@ -40,10 +44,49 @@
     core::SetRefreshFlag();
 }
 
-// Files the filter under the mode in force now, so it has to run before sys.Mode changes.
+// The range is tested first, because a stored or passed number need not name a filter at all.
+bool CanUseFilter(int32_t mode, int32_t filter)
+{
+    return filter >= 0 && filter < FilterCount && IsFilterAllowed(mode, filter);
+}
+
+// The filter itself when the mode can use it, else the default of the mode.
+int32_t UsableFilter(int32_t mode, int32_t filter)
+{
+    return CanUseFilter(mode, filter) ? filter : core::GetDefaultFilterForMode(mode);
+}
+
+// The filter remembered for the mode. The entry can come from the stored settings or from another
+// mode of the same group, so it is checked here as well as in RememberFilter.
+int32_t RecalledFilter(int32_t mode)
+{
+    return UsableFilter(mode, core::Common.MstackFilter[core::ModeStackOfMode(mode)]);
+}
+
+constexpr int32_t NoFilter = -1;   // result of a search only, never stored
+
+// The next filter above or below `from` that the mode allows, or NoFilter. A start outside the
+// range is moved to just beyond its end: down from 7 begins at 4, up from -5 begins at 0.
+int32_t NearestFilter(int32_t mode, int32_t from, bool up)
+{
+    const int32_t step = up ? 1 : -1;
+    const int32_t start = std::clamp<int32_t>(from, -1, FilterCount);
+    for (int32_t f = start + step; f >= 0 && f < FilterCount; f += step) {
+        if (IsFilterAllowed(mode, f))
+            return f;
+    }
+    return NoFilter;
+}
+
+// Files the filter under the mode in force now, so it has to run before sys.Mode changes. GetFilter
+// reads a stored 255 as 50k, and that is what is filed. A filter that the mode cannot use is not
+// filed; the entry keeps the last good one.
 void RememberFilter(int rx)
 {
-    core::Common.MstackFilter[core::ModeStackOfMode(GetMode(rx))] = core::Sys[rx].Filter;
+    const int32_t mode = GetMode(rx);
+    const int32_t filter = GetFilter(rx);
+    if (CanUseFilter(mode, filter))
+        core::Common.MstackFilter[core::ModeStackOfMode(mode)] = filter;
 }
 
 void SetFilterValue(int32_t filter, int rx)
@@ -146,7 +189,8 @@
             Engines().EndDvCall();
             Engines().EndP25Display();
         }
-        sys.Filter = core::Common.MstackFilter[core::ModeStackOfMode(mode)];
+        // Falls back to the default of the new mode when the remembered filter does not fit it.
+        sys.Filter = RecalledFilter(mode);
         if (rx == core::RxMain)
             sys.Ts = core::Common.MstackTs[StepClassOfMode(mode)];
         // Written after the recall, so the band memory gets the new mode together with its own
@@ -157,14 +201,18 @@
             band->Ts = sys.Ts;
         }
         CloseToneDialogs(rx);
-    }
-    // Outside the condition, so choosing the mode already set also ends auto mode.
+    } else if (!CanUseFilter(mode, GetFilter(rx))) {
+        // Choosing the mode already set keeps its filter, unless the mode cannot use that filter.
+        SetFilterValue(RecalledFilter(mode), rx);
+    }
+    // Outside the conditions, so choosing the mode already set also ends auto mode.
     sys.Auto = 0;
     MarkChanged();
 }
 
 // Takes the filter and attenuator from the caller: unlike ApplyMode it neither reads nor updates
-// the mode stacks, and the step stays.
+// the mode stacks, and the step stays. A filter that the stored mode cannot use gives way to the
+// default of that mode.
 void ApplyModeAndFilter(int rx, int32_t mode, int32_t filter, uint8_t att)
 {
     core::sys_s& sys = core::Sys[rx];
@@ -173,6 +221,8 @@
     // replacement comes before the writes, so the band memory records AM too.
     if (rx == core::RxSub && sys.Freq != 0 && sideband)
         mode = ModeAm;
+    // Judged after the replacement, because a filter chosen for USB need not be allowed in AM.
+    filter = UsableFilter(mode, filter);
     sys.Mode = mode;
     sys.Filter = filter;
     sys.Att = att;
@@ -192,24 +242,27 @@
 }
 
 // Walks past filters the mode does not allow. If only 1 and 3 were allowed, up from 1 would land
-// on 3, and another up would run off the end and keep 3. Even then auto mode ends.
+// on 3, and another up would run off the end and keep 3. Up from 4, which that mode cannot use,
+// would turn back to 3. Auto mode ends in all these cases.
 uint8_t StepFilter(bool up, int rx)
 {
     RememberFilter(rx);
     const int32_t mode = GetMode(rx);
-    int32_t filter = GetFilter(rx);
-    for (int32_t f = filter + (up ? 1 : -1); f >= 0 && f < FilterCount; f += up ? 1 : -1) {
-        if (IsFilterAllowed(mode, f)) {
-            filter = f;
-            break;
-        }
-    }
-    SetFilterValue(filter, rx);
+    const int32_t current = GetFilter(rx);
+    int32_t filter = NearestFilter(mode, current, up);
+    // Nothing further that way: a usable filter stays, an unusable one is left the other way.
+    if (filter == NoFilter && !CanUseFilter(mode, current))
+        filter = NearestFilter(mode, current, !up);
+    SetFilterValue(filter == NoFilter ? current : filter, rx);
     return 1;
 }
 
+// Refusal comes before any write, so a filter that the mode cannot use leaves the receiver, the
+// mode stack and auto mode as they were and raises no flags.
 void SetFilter(int32_t filter, int rx)
 {
+    if (!CanUseFilter(GetMode(rx), filter))
+        return;
     RememberFilter(rx);
     SetFilterValue(filter, rx);
 }
